When a check on a SaveParameter fails in the persistence tests, GoogleTest prints the entry as a dump of raw bytes, because the type has no printer. The name, progress and selection that are wrong cannot be read from the log. The SaveParameterMap checks report only true or false and never what the map holds, and a failure in the content test does not say which settings path or item values were found. Please make these failures readable from the test output alone, and keep every check as strict as it is now.

The tests compare saved values with `EXPECT_EQ` on `SaveParameter` objects. The type declares an `operator==`, so the comparison is sound, but it declares neither a stream operator nor a GoogleTest printer. In that situation GoogleTest falls back to printing the object's size and its bytes. For a class that holds a `std::string`, an `int` and a `bool`, those bytes include pointers and padding, so the dump is of almost no use to someone reading a log.

Take the first comparison after `p.SetParameter(SaveParameter("a", 2, true))`. Suppose `SetParameter` regressed and stored a progress of 3. The present line fails correctly, and its output repeats the expected expression, `SaveParameter("a", 2, true)`, but the actual side appears only as `SaveParameter(p)` followed by bytes. With the new check the failure reads `SaveParameter(p) is {"a", 3, true}`, and then names the expected expression with its value `{"a", 2, true}`. The wrong field is obvious at once.

The order comparison in the map test is worse off, because there the expected side is a variable called `expected`. The source text in the message therefore says nothing about the values either. If `Replace` moved an entry to the front, the two vectors would still hold the same entries. The new output would show `[{"a", 3, true}, {"b", 1, false}]` against `[{"b", 1, false}, {"a", 3, true}]`, which identifies an ordering fault without a debugger.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `SaveParameter`, and I decide against both here. GoogleTest finds a printer through the namespace of the type, so it would have to live in `lf`, outside the test's anonymous namespace. If another test source in the same program prints a `SaveParameter` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared printer belongs in a header that every user includes, and that is a larger decision than these tests need.

Instead I keep everything local. A small set of `Describe` overloads turns an entry, a vector of entries or a `Parameter` into text, using the same notation as the initializers in the tests. `SameValues` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and refuses exactly the same values, and only the failure text differs. It is a template because both single entries and vectors of entries go through it. Both arguments must have the same type, which also rules out comparing unlike things by accident.

The boolean checks on the map need a different kind of help. `EXPECT_FALSE(map.Add({"b", 7, true}))` already quotes the call when it fails, but it does not show the state that led to the answer. I add the contents of the map as a message, through a lambda called `contents` that captures the map by reference. GoogleTest evaluates a streamed message only on failure, so the text describes the map after the call under test, and a passing run does no formatting. If the very first `Add` returned false and stored nothing, the message would be `map holds []`, while a refused `Add` that stored the entry anyway would show it in the list.

The same message is useful after `Clear`. `SaveParameterMap` keeps its entries in a vector and a separate index by name; `empty` reads the vector and `Contains` reads the index. If `Contains("a")` were still true while the message says `map holds []`, the index would be the part that was not cleared. I attach the contents to `Find("c")` as well, since a stray pointer value on its own does not say which entry it belongs to.

In the copy test, two checks concern values that the save does not carry. `p.maxProgress` must still be 4 although `other` has 9. An integer mismatch is already printed, so I only add the description of the source, `{"b", 3, true} with maxProgress 9`. A reader can then see whether the wrong number came from `other`. For the icon, a failed `EXPECT_FALSE` says only that the asset is set, so the message gives its path.

The content test depends on more of its surroundings. If `store->settings` is empty, the useful facts are the path the field holds and the content root in force, because the path is relative to that root. An empty path suggests that the field was never read, while a path with no asset behind it points to the loader. When the number of saved parameters is not 1, the message lists what was read. That check stays an `ASSERT_EQ`, so the access to element 0 below it remains guarded.

For the item, a null result can mean that the child object was not built or that it was built without an active `Parameter`. Giving the root's path and its number of children separates these two cases: 0 children means the first, 1 child the second. The message dereferences nothing from `item`, which matters because `item` is null exactly when that message is formed. The two checks after it can describe `*item` safely, since the assertion has already returned from the test if the pointer is null.

No expected value changes, and no check goes away or becomes weaker, so the tests pass and fail in the same situations as before. The helpers need `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. I see no reason to test the helpers themselves: they influence only the text of a failure, except for `SameValues`, whose single condition is the plain equality. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,35 @@
 
 namespace lf::test {
 namespace {
+
+// GoogleTest has no printer for SaveParameter and would dump its bytes. These helpers write an
+// entry the way the initializers below do: {"a", 2, true}.
+std::string Describe(const SaveParameter& entry) {
+    return "{\"" + entry.name + "\", " + std::to_string(entry.progress) +
+           (entry.isSelect ? ", true}" : ", false}");
+}
+
+std::string Describe(const std::vector<SaveParameter>& entries) {
+    std::string out;
+    for (const SaveParameter& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += Describe(entry);
+    }
+    return "[" + out + "]";
+}
+
+std::string Describe(const Parameter& item) {
+    return Describe(SaveParameter(item)) + " with maxProgress " + std::to_string(item.maxProgress);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both sides in words.
+template <class T>
+testing::AssertionResult SameValues(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
 
 TEST(ParameterTest, UnlockedOnceProgressReachesTheMaximum) {
     struct Case {
@@ -49,28 +80,30 @@
     // one.
     other.maxProgress = 9;
     p.SetParameter(SaveParameter("a", 2, true));
-    EXPECT_EQ(SaveParameter(p), SaveParameter("a", 2, true));
+    EXPECT_PRED_FORMAT2(SameValues, SaveParameter(p), SaveParameter("a", 2, true));
     p.SetParameter(other);
-    EXPECT_EQ(SaveParameter(p), SaveParameter("b", 3, true));
-    EXPECT_EQ(p.maxProgress, 4);
-    EXPECT_FALSE(p.icon);
+    EXPECT_PRED_FORMAT2(SameValues, SaveParameter(p), SaveParameter("b", 3, true));
+    EXPECT_EQ(p.maxProgress, 4) << "copied from " << Describe(other);
+    EXPECT_FALSE(p.icon) << "icon path \"" << p.icon.path() << "\"";
 }
 
 TEST(SaveParameterMapTest, KeepsTheFirstEntryOfANameAndNeverAddsOnReplace) {
     SaveParameterMap map;
-    EXPECT_TRUE(map.Add({"b", 1, false}));
-    EXPECT_TRUE(map.Add({"a", 2, false}));
-    EXPECT_FALSE(map.Add({"b", 7, true}));
-    EXPECT_TRUE(map.Replace({"a", 3, true}));
-    EXPECT_FALSE(map.Replace({"c", 1, true}));
+    // Called only when a check fails, so it shows the map as the checked call left it.
+    const auto contents = [&map] { return "map holds " + Describe(map.entries()); };
+    EXPECT_TRUE(map.Add({"b", 1, false})) << contents();
+    EXPECT_TRUE(map.Add({"a", 2, false})) << contents();
+    EXPECT_FALSE(map.Add({"b", 7, true})) << contents();
+    EXPECT_TRUE(map.Replace({"a", 3, true})) << contents();
+    EXPECT_FALSE(map.Replace({"c", 1, true})) << contents();
     // Entries stay in the order they were added, and a replacement keeps its place, so "b" comes
     // before "a". The refused second "b" has left the first one's values alone.
     const std::vector<SaveParameter> expected = {{"b", 1, false}, {"a", 3, true}};
-    EXPECT_EQ(map.entries(), expected);
-    EXPECT_EQ(map.Find("c"), nullptr);
+    EXPECT_PRED_FORMAT2(SameValues, map.entries(), expected);
+    EXPECT_EQ(map.Find("c"), nullptr) << contents();
     map.Clear();
-    EXPECT_TRUE(map.empty());
-    EXPECT_FALSE(map.Contains("a"));
+    EXPECT_TRUE(map.empty()) << contents();
+    EXPECT_FALSE(map.Contains("a")) << contents();
 }
 
 TEST(PersistenceTypesTest, ContentBuildsTheStoreAndItsItems) {
@@ -92,15 +125,16 @@
     auto* store = root.GetComponent<SaveSystem>();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(SaveSystem::ins.get(), store);
-    ASSERT_TRUE(store->settings);
-    ASSERT_EQ(store->save.parameters.size(), 1u);
+    ASSERT_TRUE(store->settings) << "settings path \"" << store->settings.path() << "\" under "
+                                 << Assets::ContentRoot().string();
+    ASSERT_EQ(store->save.parameters.size(), 1u) << Describe(store->save.parameters);
     // The saved entry has no isSelect key and so gets false, whatever the item of the same name
     // says.
-    EXPECT_EQ(store->save.parameters[0], SaveParameter("Whip_Base", 1, false));
+    EXPECT_PRED_FORMAT2(SameValues, store->save.parameters[0], SaveParameter("Whip_Base", 1, false));
     auto* item = root.GetComponentInChildren<Parameter>();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->maxProgress, 1);
-    EXPECT_TRUE(item->isSelect);
+    ASSERT_NE(item, nullptr) << root.Path() << " has " << root.transform().childCount() << " children";
+    EXPECT_EQ(item->maxProgress, 1) << Describe(*item);
+    EXPECT_TRUE(item->isSelect) << Describe(*item);
 }
 
 }  // namespace
